The streamed-audio test against a server that ignores Range reads the object only once, from the first byte to the last. A player also seeks: it may look at the tail first, go back to the start, or take short pieces from the middle. None of that is checked today, although it is where a second download of the whole object would hurt most. Cover such reads as well: the bytes must be right, no read may fail, and the server must still see a single request. The front-to-back read stays covered.

The present test drives a BlockStream from a separate thread, as mpv does, against a server whose fallback answer is status 200 with the whole object. The loop starts with at = 0 and moves forward by count until a read returns zero or less. The test then checks that the collected bytes equal object, that the size is right and that the server received one request. So the only access pattern covered is a single pass from front to back.

That pattern is the easy one. The promise in SignedS3Fetcher is that a whole-object answer is kept once and that every later range is read from it without a request. A forward pass asks for later ranges only in rising order. An error in how the kept answer is used after a backward jump, or when a dropped block is wanted again, could go unnoticed. The comment above the test already speaks of blocks being dropped and read again, but a single forward pass never returns to a block it has left behind.

There is a second, smaller weakness in the loop. It breaks on count <= 0, which treats the end of the object and a failure alike. BlockStream::read documents 0 for the end and -1 for a failure. With the present lines, a read at offset 4196 that returned -1 would end the loop after all bytes had arrived, and the comparison with object would still pass. Once the reader makes several runs, this matters more, because a failure at the end of one run could be hidden by a good run after it.

I make the existing test data-driven instead of writing a second one. The server, the fetcher, the stream options and the reader thread are the same for every access pattern, and only the offsets and lengths differ. A separate test would repeat that whole setup or force me to pull it into helpers. With rows, each pattern gets its own fresh server and stream, so a request count of 1 means the same thing in every row, and a failing pattern is reported by its name. Each row holds a list of starting offsets and the most bytes to take from each of them.

The "in order" row keeps today's case: one start at 0 and a length of twice the object size, 8392. That length is deliberately larger than the object, so the reader still has to be told where the end is. The smallest remaining distance to the limit is 4196 bytes, so every read still asks for the full 700-byte buffer, exactly as now. The expected bytes are object.mid(0, 8392), which is the whole object, so the old comparison keeps its strength.

The "last block first" row starts at 4096 and then at 0. Its first run should give the 100 bytes of the short last block and its second run all 4196 bytes, 4296 in total. The present lines have no way to express this, because at always begins at 0. The "end, then start" row begins exactly at the object size, where the first read must return 0 and must not disturb the full run that follows.

The "short jumps" row takes at most 300 bytes from 500, 3972, 1948 and 500 again. The piece at 3972 crosses from the fourth block into the fifth and is cut by the end of the object to 224 bytes. The piece at 1948 crosses the border at 2048. The cache holds two blocks and drops the least recently used one, so the first block should be gone by the time 500 is read again. The four pieces come to 1124 bytes, and the request count must still be 1.

Reads may return fewer bytes than asked, since the interface only promises up to the requested length. I therefore keep an inner loop for each start and do not expect a piece to arrive in one call. The last argument is limited to what remains of the piece, so a short piece never overshoots. A negative count sets readFailed, which is checked once the reader has finished. The check stays out of the reader thread, because a QVERIFY there would return only from the lambda. If the wait times out and the stream is cancelled, the remaining runs each fail on their first read, so the thread still ends.

The rows depend on the block size and the object size, which are bare numbers inside the test today. I give both a name at the top, so that the offsets stay tied to the block borders they are meant to hit. The comment above the test also has to change, because it should now mention reads in order as well as jumps.

@@ -11,6 +11,9 @@
 #include <thread>
 
 namespace {
+
+constexpr qint64 blockSize = 1024;
+constexpr qint64 objectSize = 4 * blockSize + 100; // four full blocks and a short last one
 
 QByteArray objectBytes(qsizetype size)
 {
@@ -32,34 +35,56 @@
     Q_OBJECT
 
 private slots:
-    // mpv's reads of five blocks from its own thread, each block dropped and read again,
-    // answered by a server that sends the whole object whatever range is asked for.
+    // Where each run of reads starts, and the most bytes it takes from there.
+    void aServerIgnoringRangeIsReadOnce_data()
+    {
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::addColumn<qint64>("length");
+
+        const qint64 pastTheEnd = 2 * objectSize; // the run ends where the object does
+        QTest::newRow("in order") << QList<qint64>{0} << pastTheEnd;
+        QTest::newRow("last block first") << QList<qint64>{4 * blockSize, 0} << pastTheEnd;
+        QTest::newRow("end, then start") << QList<qint64>{objectSize, 0} << pastTheEnd;
+        // Two pieces cross a block border; the first piece is read again at the end.
+        QTest::newRow("short jumps")
+            << QList<qint64>{500, 3 * blockSize + 900, 2 * blockSize - 100, 500} << qint64(300);
+    }
+
+    // mpv's reads from its own thread, in order and with jumps, over more blocks than the
+    // stream keeps, answered by a server that sends the whole object whatever range is asked for.
     void aServerIgnoringRangeIsReadOnce()
     {
-        const QByteArray object = objectBytes(4 * 1024 + 100);
+        QFETCH(QList<qint64>, starts);
+        QFETCH(qint64, length);
+        const QByteArray object = objectBytes(objectSize);
         CannedServer bucket;
         bucket.setFallback({200, object, {}});
         auto fetcher = std::make_shared<SignedS3Fetcher>(bucket.url().resolved(QUrl("/v1/u/book.mp3")), &noHeaders,
                                                          std::make_shared<HttpClient>(5000));
         BlockStream::Options options;
-        options.blockSize = 1024;
+        options.blockSize = blockSize;
         options.maxBlocks = 2; // blocks are dropped and read again
         auto context = std::make_shared<QObject>();
         auto stream = std::make_shared<BlockStream>(fetcher, context, options, nullptr);
 
         // Read as mpv does, off this thread; this thread's loop serves the fetches.
         QByteArray all;
+        bool readFailed = false;
         std::atomic<bool> finished = false;
         std::thread reader([&] {
             QString error;
             if (stream->open(&error)) {
                 char buffer[700];
-                for (qint64 at = 0;;) {
-                    const qint64 count = stream->read(at, buffer, sizeof buffer);
-                    if (count <= 0)
-                        break;
-                    all.append(buffer, count);
-                    at += count;
+                for (const qint64 start : starts) {
+                    const qint64 end = start + length;
+                    for (qint64 at = start; at < end;) {
+                        const qint64 count = stream->read(at, buffer, qMin<qint64>(sizeof buffer, end - at));
+                        readFailed = readFailed || count < 0;
+                        if (count <= 0)
+                            break;
+                        all.append(buffer, count);
+                        at += count;
+                    }
                 }
             }
             finished = true;
@@ -69,7 +94,11 @@
             stream->cancel();
         reader.join();
         QVERIFY(done);
-        QCOMPARE(all, object);
+        QVERIFY(!readFailed);
+        QByteArray expected;
+        for (const qint64 start : starts)
+            expected += object.mid(start, length);
+        QCOMPARE(all, expected);
         QCOMPARE(stream->size(), object.size());
         QCOMPARE(bucket.requestCount(), 1);
         stream->cancel();
